The engine benchmarks only ever measure the corpus as it stands. By default that is English licence text, which is almost entirely ASCII, so the cost of typographic text is barely measured. Prose saved by a word processor has curly quotes and apostrophes, and these need converting to CP932 and reach the engine as double-byte characters.

Please have line analysis, line conversion and whole-text measurement each timed on such text too, in the corpus's own encoding. The conversion results should also report how many lines are not plain ASCII. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The three benchmarks that read the corpus, BM_AnalyzeLines, BM_LineToCp932 and BM_MeasureText, all take their text from corpus(). Unless PELMAR_CORPUS names another file, that text is the set of licence files under the system's common licence folder. Those files are English legal prose and probably almost pure ASCII. Each of the three figures therefore mostly describes one kind of input.

That matters because ASCII is the cheap case in this program. The block reader used for measuring keeps plain ASCII lines as views into the text and converts only the others into its own storage. The engine also has a separate rule for sentence ends marked by double-byte characters. A slowdown in either path could pass through these benchmarks almost unnoticed.

BM_LineToCp932 is the clearest example. It exists to time the conversion to CP932, yet on an ASCII line lineToCp932 has nothing to translate, because such a line reads the same in either encoding. What it reports today is probably close to the cost of copying short strings. Nothing in its output tells the reader so.

PELMAR_CORPUS already allows another text to be measured, and one answer would be to tell people to point it at a typographic file. That depends on everybody having the same file, and it gives a figure for a different text rather than for the same prose with different punctuation. I prefer a second text derived from the first, so that the words are identical and the difference between two figures comes from the quotes.

The derivation should be simple and deterministic. withCurlyQuotes walks the bytes once and replaces each ASCII single or double quote with its curly form. A quote is an opening one at the start of the text, after a blank or control character, and after an opening parenthesis. Elsewhere it is a closing one, which is also the shape of the apostrophe. A quote directly after another quote keeps the same direction, so nested quotation marks come out sensibly.

Take the line It's 3.14, isn't it? as an example. It is 20 bytes long, and today every benchmark that reads the corpus sees those 20 ASCII bytes. In the derived text both apostrophes follow a letter, so both become the closing single quote. In UTF-8 that quote takes three bytes, so the line grows to 24 bytes and is no longer ASCII, which means its conversion has real work to do.

A second example covers the directions. The line ("You") means 'you' is 19 bytes. The first double quote follows a parenthesis and opens, the second follows a letter and closes, the first single quote follows a blank and opens, and the last one closes. In UTF-8 the result is 27 bytes. A word such as 'tis gets an opening quote where a careful typesetter would use an apostrophe, but the byte count is the same and a benchmark loses nothing by it.

The encoding needs care, because PELMAR_CORPUS may name a CP932 file. Putting UTF-8 quotes into such a text would produce a mixture that no real file contains, and each three-byte sequence would be read as unrelated CP932 characters. So curlyCorpus asks detectTextEncoding about the plain corpus first and picks the quote bytes to match. In CP932 each curly quote takes two bytes, and the second example becomes 23 bytes. Replacing byte by byte is safe there, because the second byte of a CP932 character is never as low as either quote or the parenthesis.

For the benchmarks themselves, I move the three bodies into functions that take the text as a parameter: analyzeLines, convertLines and measureWhole. Thin BM_ functions then call them with corpus() or curlyCorpus(). The alternative is a benchmark argument that selects the text, but an argument becomes part of the reported name. BM_AnalyzeLines would turn into a name with a suffix, and anyone comparing with saved results would lose the match. With the wrappers, the old names and their inputs stay as they are.

The new names are BM_AnalyzeCurlyLines, BM_CurlyLineToCp932 and BM_MeasureCurlyText. None of them contains an old name as a substring, so a filter that selects BM_AnalyzeLines still selects only that one. Each new registration carries the same unit, minimum time, arguments and clock as its counterpart, since otherwise the pairs would not be comparable.

Throughput has to be reckoned against the text that was actually measured. BM_AnalyzeLines takes its byte count from corpus().size() directly, which would be wrong for the longer curly text, so the shared body uses text.size() instead. For the plain benchmark this is the same number as before. The curly text has more bytes for the same words, so anyone comparing a pair should look at the time per iteration as well as the bytes per second.

Preparing the second text must stay outside the timing. curlyCorpus keeps its result in a function-local static, as corpus() does, and the wrapper evaluates it as an argument before the body reaches its timed loop. The static also outlives the string views that convertLines holds. The price is a second text of about the corpus's size in memory and a longer full run, which I accept for a benchmark program.

I also want the conversion result to show what it was measured on. convertLines sets a counter, NonAsciiLines, after the timed loop, by asking isAscii about each line. With a PELMAR_CORPUS that contains no ASCII quotes, the curly text equals the plain one, and the two equal counters make that visible. The counter also appears on the existing BM_LineToCp932, where it adds a column but leaves the timed work alone.

There is no natural unit test for a benchmark file, so the check is a short run of the program. It should list the old names unchanged beside the new ones, and on the default corpus the counter should be higher for BM_CurlyLineToCp932 than for BM_LineToCp932. A run with a CP932 file in PELMAR_CORPUS is also worth doing, to confirm that the derived text is still detected as CP932, as I expect.

@@ -1,6 +1,8 @@
 // Engine throughput on real English prose: the licence texts that every Debian system ships,
 // repeated to at least 10 MB (or the file PELMAR_CORPUS names), measured line by line as
-// the measurement driver feeds them.
+// the measurement driver feeds them. The benchmarks that read it come in pairs: one takes the
+// text as it stands, the other ("Curly") the same prose with a word processor's quotes, so that
+// the conversion to CP932 and the engine's double-byte rules are timed too.
 
 #include "engine/Pelgine.h"
 #include "measure/MeasureText.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +27,8 @@
 constexpr std::size_t kCorpusSize = 10u << 20;
 
 const std::string& corpus() {
-    // Built once, on the first call, and shared by every benchmark here; each benchmark calls it
-    // before its timed loop, so reading the files is never timed.
+    // Built once, on the first call, and shared by the benchmarks that read prose (curlyCorpus is
+    // made from it); they call it before their timed loops, so reading the files is never timed.
     static const std::string text = [] {
         // PELMAR_CORPUS names another text to measure (the unpacked shared corpus, say).
         if (const QByteArray path = qgetenv("PELMAR_CORPUS"); !path.isEmpty()) {
@@ -53,9 +57,50 @@
     return text;
 }
 
-std::vector<std::string> corpusLines() {
+// The bytes of the curly quotes in one encoding.
+struct CurlyQuotes {
+    std::string_view openSingle;
+    std::string_view closeSingle; // the apostrophe too
+    std::string_view openDouble;
+    std::string_view closeDouble;
+};
+constexpr CurlyQuotes kUtf8Quotes{"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+constexpr CurlyQuotes kCp932Quotes{"\x81\x65", "\x81\x66", "\x81\x67", "\x81\x68"};
+
+// The text with its ASCII quotes made curly: opening at the text's start and after a blank, a
+// control character or "(", closing elsewhere; a quote right after another keeps its direction.
+// No second byte of a CP932 character is as low as the bytes looked for here, so the text can be
+// read byte by byte in either encoding.
+std::string withCurlyQuotes(std::string_view plain, const CurlyQuotes& quotes) {
+    std::string out;
+    out.reserve(plain.size() + plain.size() / 16);
+    bool opening = true;
+    for (const char c : plain) {
+        if (c == '\'') {
+            out += opening ? quotes.openSingle : quotes.closeSingle;
+        } else if (c == '"') {
+            out += opening ? quotes.openDouble : quotes.closeDouble;
+        } else {
+            out += c;
+            opening = static_cast<unsigned char>(c) <= ' ' || c == '(';
+        }
+    }
+    return out;
+}
+
+// The corpus with curly quotes, in the corpus's own encoding. Like corpus(), it is built once and
+// asked for before the timed loops.
+const std::string& curlyCorpus() {
+    static const std::string text = [] {
+        const std::string& plain = corpus();
+        const bool utf8 = pelmar::detectTextEncoding(plain) == pelmar::TextEncoding::Utf8;
+        return withCurlyQuotes(plain, utf8 ? kUtf8Quotes : kCp932Quotes);
+    }();
+    return text;
+}
+
+std::vector<std::string> corpusLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string& text = corpus();
     // The encoding is detected once over the whole text and applied to every line; each line is
     // converted here so that the timed loop holds only the engine's work.
     const auto encoding = pelmar::detectTextEncoding(text);
@@ -64,8 +109,8 @@
     return lines;
 }
 
-void BM_AnalyzeLines(benchmark::State& state) {
-    const auto lines = corpusLines();
+void analyzeLines(benchmark::State& state, const std::string& text) {
+    const auto lines = corpusLines(text);
     const auto data = pelmar::LoadBuiltinWordData();
     pelmar::TPelgine engine;
     engine.Dictionary = data.get();
@@ -83,11 +128,15 @@
     benchmark::DoNotOptimize(words);
     // Throughput is reckoned against the raw corpus bytes, not against the converted lines.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus().size()));
-}
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AnalyzeLines(benchmark::State& state) { analyzeLines(state, corpus()); }
+void BM_AnalyzeCurlyLines(benchmark::State& state) { analyzeLines(state, curlyCorpus()); }
 // One iteration is a full pass over about 10 MB, so MinTime asks for at least three seconds of
 // passes.
 BENCHMARK(BM_AnalyzeLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AnalyzeCurlyLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same without the per-word cache's help: every word is new to the engine.
 void BM_CountSyllablesUncached(benchmark::State& state) {
@@ -111,11 +160,10 @@
 }
 BENCHMARK(BM_CountSyllablesUncached);
 
-void BM_LineToCp932(benchmark::State& state) {
-    const std::string& text = corpus();
+void convertLines(benchmark::State& state, const std::string& text) {
     const auto encoding = pelmar::detectTextEncoding(text);
     // Unlike corpusLines, these lines come from the raw text without textFileBody; the views point
-    // into the static corpus, which outlives them.
+    // into the caller's static text, which outlives them.
     const auto lines = pelmar::splitLines(text);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -123,15 +171,23 @@
             size += pelmar::lineToCp932(line, encoding).size();
     }
     benchmark::DoNotOptimize(size);
+    // The lines with a byte outside ASCII are the ones whose encoding matters; their number tells
+    // how much conversion the figure stands for.
+    state.counters["NonAsciiLines"] = static_cast<double>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](std::string_view line) { return !pelmar::isAscii(line); }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LineToCp932(benchmark::State& state) { convertLines(state, corpus()); }
+void BM_CurlyLineToCp932(benchmark::State& state) { convertLines(state, curlyCorpus()); }
 BENCHMARK(BM_LineToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlyLineToCp932)->Unit(benchmark::kMillisecond);
 
 // A whole measurement as pelmar-count makes it: the full view with every index, rows formatted
 // and thrown away, on one thread and on two.
-void BM_MeasureText(benchmark::State& state) {
-    const std::string& text = corpus();
+void measureWhole(benchmark::State& state, const std::string& text) {
     const auto encoding = pelmar::detectTextEncoding(text);
     const auto data = pelmar::LoadBuiltinWordData();
     pelmar::TMeasureOptions options;
@@ -159,9 +215,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MeasureText(benchmark::State& state) { measureWhole(state, corpus()); }
+void BM_MeasureCurlyText(benchmark::State& state) { measureWhole(state, curlyCorpus()); }
 // Real time is used because, with two jobs, the work can run on threads other than the main one,
 // whose CPU time would otherwise be reported.
 BENCHMARK(BM_MeasureText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureCurlyText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
